With range editing on, the pointer's shape over the ruler tells the user what a press there would do. When the start hour, the number of time slots or the ruler's place or size in the widget changes under a mouse that stays still, the shape keeps describing the old picture. It can offer to resize a range over an empty stretch of the band. The same happens when the widget is enabled again after the mouse moved across it while it was disabled. In these cases the shape should match what now lies under the resting mouse, without waiting for the next move.

The pointer's shape is a promise about the next press, and today it is renewed mainly by the mouse itself. `setStartHour` passes the hour to the ruler, calls `SyncAccessible` and emits `startHourChanged`. So assistive technology hears that the blocks moved, but the pointer feedback does not. `LayoutRuler` has the same gap: it sets the view's origin, asks for a repaint when the area changed and sets the opaque attribute, and then stops. Whatever shape the widget had before stays until the mouse moves again.

Take `setStartHour` with range editing on, a start hour of 8 and one stored range from 9:00 to 10:00. Counted from the start hour, the block covers quarters 4 to 8. The mouse rests on its right edge, so the shape offers a resize. After `setStartHour(9)` the block covers quarters 0 to 4, and the mouse now stands over empty band. With the present lines the resize shape stays, although a press would start a new range. With `Pointer().Refresh()` after the setter, the shape is worked out again for the same spot and becomes the one for a new range.

For the start hour `Refresh` is exactly the right call. `PointerFeedback` offers it for a pointer that has not moved while the effect of a press under it may have changed. The ruler's columns stay where they are, so the position the feedback remembers in the ruler's coordinates is still the one under the mouse. I place the call before `SyncAccessible` and the signal, so a slot of `startHourChanged` already finds the shape correct, and nothing of the widget is touched after a slot that may delete it.

A layout change is different, because the remembered position is relative to the ruler and the ruler itself moves. Suppose the origin passed to `SetOrigin` goes from 6 to 18 while the mouse rests at column 200 of the widget. The feedback remembers ruler column 194, but the mouse now stands over ruler column 182. `Refresh` would answer for 194, which is 12 columns off and easily on the wrong side of a block's edge. So after a layout I take the position afresh from `QCursor::pos()`, map it into the widget and subtract the view's origin. The feedback then gets 182 through `Follow`, just as it would after a move.

I put this in a small local function, `FollowRestingPointer`, which reaches the widget's private side through `DayruleWidgetPrivate::Of`. A member function would need a declaration in the private header, and nothing else needs this. It runs at the end of `LayoutRuler`, once the origin and size are settled. I do not tie it to the check that the area changed: another number of slots can leave the ruler at the same width and place while every block in it moves. As `setTimeSlots` lays the ruler out after storing the count, that case is covered too, and so are resizes and moves of the widget.

The function has to stay quiet in some situations. If the mouse is not over the widget, `underMouse()` is false and nothing happens, so a ruler resized elsewhere in the window never takes on a shape. If the mouse is over the widget but beside the ruler, in the spare columns, the function calls `Outside`, which gives the widget its own cursor back. That matters when the ruler becomes narrower and slips away from under the mouse.

A gesture in progress is the other exception. `Follow` shows a tip during a drag that says what a release would store, and a layout pass should not raise such a tip on its own. While `Gesture()` reports any action, the function returns, and the next move or release brings the true position anyway.

The third gap is in `changeEvent`. A disabled `QWidget` drops mouse moves, so the feedback keeps the position from before the widget was disabled. The `EnabledChange` case passes the state to the ruler and resolves the colours, but leaves the shape alone. If the mouse travelled from a block's edge to empty band in the meantime, the edge's shape comes back on enabling. Calling `FollowRestingPointer` there corrects it. The function returns for a disabled widget, so disabling changes nothing about the shape, and layouts made meanwhile are caught up on enabling.

The order inside that case matters. `ResolveColors` signals each colour that reads differently, and a slot of such a signal may delete the widget. I therefore update the pointer before the colours, right after `SetEnabled`, since the feedback itself emits none of the widget's signals.

Tests should turn on `editRanges`, rest the real cursor on a block's edge and check `cursor().shape()` after `setStartHour`, after `setTimeSlots` and after a resize, without a further move. One slot count should keep the ruler's area and another should shift it. A further case should disable the widget, move the mouse to empty band and enable it again. Setting the position with `QCursor::setPos` is important, because a hand-made `QMouseEvent` probably sets neither `underMouse()` nor the cursor's position. Finally, a resize during a drag should leave the drag's tip alone.

@@ -9,6 +9,7 @@
 #include "widget/WidgetPrivate.h"
 #include "widget/Words.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -19,6 +20,33 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <limits>
+
+// ---- the pointer at rest -------------------------------------------------------------------
+
+namespace {
+
+// The ruler took another place, size or number of slots under a mouse that did not move, or the
+// widget is enabled again and missed the moves made meanwhile. The position the feedback
+// remembers, in the ruler's coordinates, may then be another than the one under the mouse
+// (PointerFeedback::Refresh would answer for the old one), so it is given the one there now.
+void FollowRestingPointer(const DayruleWidget& widget) {
+    // A disabled widget takes no press; it catches up when it is enabled.
+    if (!widget.isEnabled() || !widget.underMouse()) return;
+    DayruleWidgetPrivate& d = DayruleWidgetPrivate::Of(widget);
+    // During a gesture the next move or the release brings the position, and the drag's tip
+    // with it.
+    if (d.Ruler().Gesture().Action != vcl::TPressAction::None) return;
+    const QPoint at = widget.mapFromGlobal(QCursor::pos());
+    if (!d.View().Area().contains(at)) {
+        // The ruler went from under the mouse: it rests on the spare columns.
+        d.Pointer().Outside();
+        return;
+    }
+    const QPoint onRuler = at - d.View().Origin();
+    d.Pointer().Follow(onRuler.x(), onRuler.y());
+}
+
+} // namespace
 
 // ---- the private side ----------------------------------------------------------------------
 
@@ -84,6 +112,8 @@
     if (FView.Area() != before) q.update();
     // Where the ruler covers the whole widget, Qt need not draw the parent behind it first.
     q.setAttribute(Qt::WA_OpaquePaintEvent, FView.Area() == q.rect());
+    // Also where the area stayed: another number of slots moves the blocks within it.
+    FollowRestingPointer(q);
 }
 
 void DayruleWidgetPrivate::Paint(const QPaintEvent& event) {
@@ -225,6 +255,9 @@
 
 void DayruleWidget::setStartHour(int hour) {
     if (!d->Ruler().SetStartHour(hour)) return;
+    // The blocks moved along the ruler, the ruler itself stayed: what a press does under the
+    // pointer may have changed, where the pointer is has not.
+    d->Pointer().Refresh();
     d->SyncAccessible();
     emit startHourChanged(startHour());
 }
@@ -374,6 +407,9 @@
             break;
         case QEvent::EnabledChange:
             d->Ruler().SetEnabled(isEnabled());
+            // Qt gives a disabled widget no moves: the mouse may rest elsewhere by now. Before
+            // the colours, as a slot of their signals may delete the widget.
+            FollowRestingPointer(*this);
             d->ResolveColors();
             break;
         case QEvent::LanguageChange:
